When the language script lacks a message key that the program's sources name, the test failure gives the language section and the key, but not where the key comes from. Whoever reads the failure has to search the source tree for the literal. The failure should also name each source file and line where the scan found that key, with paths relative to the source root. Which keys pass or fail must not change.

`keysInSources` walks the sources and puts capture 1 of every match into a `QSet<QString>`. At that moment it knows the file and the position of the match, but it keeps only the text. `EveryKeyTheCodeReadsIsInBothSections` therefore has nothing more to print than the language and the key. If [english] had no entry for `msgdlg_closequery`, and no longer key that passes as its numbered form, the message would read "english lacks msgdlg_closequery". The next step for the reader would always be a search for that literal.

The location has to be recorded during the scan, because that is where it is known. Searching the tree again when a key turns out to be missing would repeat the walk and could drift from the rule that the regular expression sets. I let the helper return a `QHash<QString, QStringList>` from each key to its places. The hash still holds each key once, so the test loops over the same set of keys and applies the same two checks as before. `QHash`, `QStringList` and `QDir` are already used in this file, so no new include is needed.

For the line number I count the line breaks between the previous match and the current one and add them to a running total that starts at 1. Counting from the start of the text for every match would also work, but it would go over the same characters again and again. The literal's body excludes only quotes and backslashes, so a match could in principle span a line break. Counting from the start of one capture to the start of the next still gives the right line then, and the reported line is the one where the key begins. A key that appears twice on one line would give the same place twice, so a place is stored only if the key does not have it yet.

The regular expression reads plain text, so it also picks up quoted keys in comments. `src/i18n/TextSource.h` is such a case: a comment on line 7 holds `"msgdlg_closequery"`. With the new lines the failure above reads "english lacks msgdlg_closequery, named at src/i18n/TextSource.h:7", followed by any other places, separated by commas. That does not show the reader whether a place is live code or only a comment, but it does show which line to look at. The path is made relative to `kSourceDir`, which keeps the message short and independent of the checkout directory.

A missing key fails exactly when it fails today, because `keyPatternMatchesSome` and the exact lookup in `firstIndexOfName` get the same arguments. The places only reach the streamed message, which is printed when the expectation fails. I see no need for a separate test of the message text. The existing test exercises the changed scan on every run, and a wrong key in the hash would show up there as a missing entry.

@@ -53,8 +53,9 @@
     return names;
 }
 
-// The message keys the program's sources name: string literals of the key families.
-QSet<QString> keysInSources()
+// The message keys the program's sources name: string literals of the key families. Each key maps
+// to the places that name it, "src/dir/File.cpp:12", so that a failure can point at them.
+QHash<QString, QStringList> keysInSources()
 {
     // Captures the whole body of a quoted literal that starts with one of the listed prefixes and
     // an underscore, e.g. caption_set_%1. The body may contain neither a quote nor a backslash, so
@@ -63,7 +64,7 @@
         "\"((?:showmsg|msgdlg|msgbox|Set|set|caption|statbar|select|opendlg|savedlg|inputbox|inputquery|err_msg|"
         "ScanToolListBox|TheHistoryItem|AMenuItem|MarkMenuItem|KeybCmdListView|postmsg|progress_msg|rep|scanimg|"
         "load|canc|contrclassform)_[^\"\\\\]*)\""));
-    QSet<QString> keys;
+    QHash<QString, QStringList> keys;
     // Walks src recursively through .cpp and .h files only; keys named in other files are not
     // checked.
     QDirIterator it(kSourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -74,8 +75,22 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto m = literal.globalMatch(text); m.hasNext();)
-            keys.insert(m.next().captured(1));
+        const QString path = QDir(kSourceDir).relativeFilePath(file.fileName());
+        // The line number is carried from match to match: only the line breaks since the previous
+        // match are counted.
+        qsizetype line = 1;
+        qsizetype counted = 0;
+        for (auto m = literal.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const qsizetype start = match.capturedStart(1);
+            line += text.mid(counted, start - counted).count(u'\n');
+            counted = start;
+            const QString place = path + QStringLiteral(":") + QString::number(line);
+            // A key named twice on one line is listed there once.
+            QStringList &places = keys[match.captured(1)];
+            if (!places.contains(place))
+                places.append(place);
+        }
     }
     return keys;
 }
@@ -234,16 +249,19 @@
 
 TEST(LanguageScriptFileTest, EveryKeyTheCodeReadsIsInBothSections)
 {
-    const QSet<QString> keys = keysInSources();
+    const QHash<QString, QStringList> keys = keysInSources();
     for (const QString &language : kLanguages) {
         const ScriptSection *section = shippedScript()->section(language);
         ASSERT_NE(section, nullptr);
-        for (const QString &key : keys) {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString &key = it.key();
             // Keys completed at run time pass as soon as any key matches their pattern. Only
             // literals that match no key must appear exactly.
             if (keyPatternMatchesSome(key, *section))
                 continue;
-            EXPECT_TRUE(section->firstIndexOfName.contains(key)) << language.toStdString() << " lacks " << key.toStdString();
+            EXPECT_TRUE(section->firstIndexOfName.contains(key))
+                << language.toStdString() << " lacks " << key.toStdString() << ", named at "
+                << it.value().join(QStringLiteral(", ")).toStdString();
         }
     }
 }
